The DelayCall tests leave part of what its header promises unchecked. No test passes a negative delay, which should count as 0. The context-thread test tries a single delay of 100 ms. Nothing checks which thread runs a function that has no context. The empty function is passed as the last step of a test, so the test ends before that call's delay has passed. Please cover these promises: negative delays, zero and negative delays on another thread's context, calls without a context from another thread, and empty functions with and without a context. DelayCall itself stays as it is.

The header for DelayCall promises more than a delayed run. It says that a negative delay counts as 0, that a function without a context runs on the calling thread's event loop, and that an empty function is ignored. These are the three things that DelayCall does on top of QTimer::singleShot, so they are the places where a regression is most likely to come from this program and not from Qt. The tests should pin them as firmly as they pin the ordinary case.

The weakest spot is the empty function. withoutContextStillRuns waits for its 50 ms call with QTRY_COMPARE_WITH_TIMEOUT, then calls DelayCall(nullptr, std::function<void()>(), 10) as its last statement and returns. The test function does not spin the event loop after that call. If DelayCall did schedule the empty function, the failure would come at least several milliseconds later, after this test has already been reported as passed.

Invoking an empty std::function throws std::bad_function_call, and an exception that escapes from an event handler normally ends the program. So the check needs no special assertion about exceptions, but it does need the loop to run past the 10 ms. I move the call into a test of its own, make the same call with a live context as well, and then wait for a real call at 200 ms. contextDeletedFirstNeverRuns already uses a later call as a witness, so the idea is familiar here. When the witness has run, the loop has passed the time of both empty calls.

The context matters for that test because DelayCall probably takes different paths with and without one. An emptiness check that covered only the nullptr path would pass today's call and still fail for a caller that has a context. Passing the empty function both ways costs one line.

For the negative delay I considered one more row in the runsOnceAfterTheDelay data. That test derives its waiting times from ms, so a large negative value would also need a clamp inside the test, which would repeat the rule under test. A separate test is clearer. It schedules a 300 ms call first and a -60000 ms call second on the same context, records the order in which they run, and expects {-60000, 300}.

The value -60000 is deliberate. If DelayCall used the magnitude of the delay, the call would be due after 60 seconds, and the 5000 ms timeout would expire with only one entry in the list. If the call were dropped, the list would stay at one entry too. If it ran synchronously, the isEmpty() check straight after the two calls would fail. With the promised behaviour, the negative call is due at once and the other one about 300 ms later, so the list ends as -60000 followed by 300. I do not assert an upper bound in milliseconds, because a loaded machine could break such a bound without any fault in DelayCall.

runsOnTheContextThread moves its context to a worker thread and passes a fixed 100. A zero delay deserves the same check, because a timer API can treat zero as a posted event and not as a running timer, and the hop to the other thread may then happen differently. I make the test data-driven with rows of 100, 0 and -100. For the 100 row, the call and the checks on runs and ranOn are what they are now. For the 0 and -100 rows, the function must still report the worker as its thread.

I do not add a "not yet run" check to that test. With a delay of 0 the worker may run the function before DelayCall has even returned to the main thread, so such a check would be a race. In the negative-delay test it is safe, because the context lives on the test's own thread and its loop does not spin between the calls and the check.

The case without a context needs a second thread to mean anything. withoutContextStillRuns calls DelayCall from the main thread, so it would also pass if the function always ran on the application's main thread. The new test therefore makes the call from a worker: an object moved to that worker receives a blocking invokeMethod, which calls DelayCall(nullptr, ..., 50) there. Afterwards ranOn must equal &worker. An implementation that fell back to the application object as context would report the main thread and fail.

That test needs some care with lifetimes. The inner function refers to ranOn and runs, which are locals of the test function, and the test waits for runs to reach 1 before it returns. Both are std::atomic, because the worker writes them while the main thread polls. ranOn is stored before runs is incremented, so once the main thread sees runs as 1 it also sees the right thread. The helper object is deleted on the worker, and the worker is then stopped with quit and wait, as runsOnTheContextThread does.

The comment at the top sums up what the file checks, and at present it mentions only the context's thread and the context being gone. I extend it with the other three promises so that it matches the tests. The checks already in the file stay, the empty call without a context keeps its 10 ms delay in its new place, and no new include is needed: std::function comes through the DelayCall header, and QList comes with the Qt headers in use.

@@ -1,5 +1,6 @@
 // DelayCall: one run, later, on the context's thread, and none once the
-// context is gone.
+// context is gone. Without a context the run is on the calling thread; an
+// empty function is ignored and a negative delay counts as 0.
 
 #include "core/delaycall.h"
 
@@ -18,9 +19,13 @@
 private slots:
     void runsOnceAfterTheDelay_data();
     void runsOnceAfterTheDelay();
+    void negativeDelayCountsAsZero();
     void contextDeletedFirstNeverRuns();
+    void runsOnTheContextThread_data();
     void runsOnTheContextThread();
     void withoutContextStillRuns();
+    void withoutContextRunsOnTheCallingThread();
+    void emptyFunctionIsIgnored();
 };
 
 void TestDelayCall::runsOnceAfterTheDelay_data()
@@ -52,6 +57,19 @@
     QCOMPARE(runs, 1);
 }
 
+void TestDelayCall::negativeDelayCountsAsZero()
+{
+    QObject context;
+    QList<int> order;
+    DelayCall(&context, [&] { order.append(300); }, 300);
+    DelayCall(&context, [&] { order.append(-60000); }, -60000);
+    QVERIFY(order.isEmpty()); // never inside the call
+
+    // Due at once, so it overtakes the call that was made before it.
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
+    QCOMPARE(order, (QList<int>{-60000, 300}));
+}
+
 void TestDelayCall::contextDeletedFirstNeverRuns()
 {
     int runs = 0;
@@ -67,8 +85,17 @@
     QCOMPARE(runs, 0);
 }
 
+void TestDelayCall::runsOnTheContextThread_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("0 ms") << 0;
+    QTest::newRow("-100 ms") << -100;
+}
+
 void TestDelayCall::runsOnTheContextThread()
 {
+    QFETCH(int, ms);
     QThread worker;
     worker.start();
     QObject *context = new QObject;
@@ -76,7 +103,7 @@
 
     std::atomic<QThread *> ranOn{nullptr};
     std::atomic<int> runs{0};
-    DelayCall(context, [&] { ranOn = QThread::currentThread(); ++runs; }, 100);
+    DelayCall(context, [&] { ranOn = QThread::currentThread(); ++runs; }, ms);
 
     QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
     QCOMPARE(ranOn.load(), &worker);
@@ -91,7 +118,39 @@
     int runs = 0;
     DelayCall(nullptr, [&] { ++runs; }, 50);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
-    DelayCall(nullptr, std::function<void()>(), 10); // an empty function is ignored
+}
+
+void TestDelayCall::withoutContextRunsOnTheCallingThread()
+{
+    QThread worker;
+    worker.start();
+    QObject *caller = new QObject;
+    caller->moveToThread(&worker);
+
+    std::atomic<QThread *> ranOn{nullptr};
+    std::atomic<int> runs{0};
+    QMetaObject::invokeMethod(caller, [&] {
+        DelayCall(nullptr, [&] { ranOn = QThread::currentThread(); ++runs; }, 50);
+    }, Qt::BlockingQueuedConnection);
+
+    QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
+    QCOMPARE(ranOn.load(), &worker);
+
+    QMetaObject::invokeMethod(caller, [caller] { delete caller; }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    QVERIFY(worker.wait(5000));
+}
+
+void TestDelayCall::emptyFunctionIsIgnored()
+{
+    QObject context;
+    DelayCall(&context, std::function<void()>(), 10);
+    DelayCall(nullptr, std::function<void()>(), 10);
+
+    // A later call proves the loop ran past the time of both.
+    int runs = 0;
+    DelayCall(&context, [&] { ++runs; }, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
 }
 
 QTEST_MAIN(TestDelayCall)
